When set_secret or delete_credential in the in-memory credential store throws, for example because memory runs out, the store can be left half changed. An overwrite may already have lost the old value, a first write may leave an empty entry behind, and the call is counted although it did nothing.

A set or delete that throws should leave the entries, the queued failures and the call counts as they were. Otherwise, a test that inspects the store afterwards sees values that nobody wrote. Calls that do not throw should give the same results as today, including injected failures, lost writes and ignored deletes.

The store is careful about injected failures: take_fault runs before the map is looked at, so a call that returns an error leaves the entries alone. It has no such care for a call that ends with an exception. Allocation is the realistic source of one, because set_secret copies the service, the user and the secret, and delete_credential copies the two strings to build its key.

The worst case is in set_secret. It obtains the slot with operator[], wipes the bytes in it, and only then calls assign. If assign has to grow the buffer and the allocation throws, the old value is already gone. If the key is new, operator[] has already inserted an empty vector, and this entry stays in the map after the exception has left the function.

Two inputs show it. Suppose an entry holds the bytes 1, 2, 3, a caller writes 32 bytes over it, and the allocation for those 32 bytes throws. Today the entry is left with three zero bytes, or empty, depending on how the standard library's assign releases the old buffer. It should still hold 1, 2, 3. Now suppose the key is absent and the same allocation throws. Today a zero-length entry remains, so a later read would find an empty secret where NoEntry is the right answer. The key should still be absent.

The count has a smaller version of the same problem. take_fault increments calls_ first, and afterwards it may copy a standing CredentialError, whose text is a string, or insert a deque into next_faults_. delete_credential builds its key after take_fault returns. An exception at any of these points leaves a call counted that neither reported an error nor did any work. Tests do compare these counts with exact numbers, so the count should move together with the effect.

The smallest remedy would be to build a vector first and swap it into the slot. That protects an overwrite, but the map node for a new key would still be allocated after take_fault has counted the call and perhaps consumed a queued failure. I prefer to allocate the complete node up front. std::map supports this directly: a node is built in a temporary map, extracted, and later inserted into entries_ without any allocation. The only other work during the insertion is comparing strings, which does not throw.

A node outside the map holds secret bytes, and the file's habit is to overwrite such bytes before their memory is freed. set_secret can leave without storing the node, either through an injected failure or because drop_writes_ is set, so a bare node handle would need a wipe on each of those paths. I therefore give the node to a small owning class, DetachedEntry, whose destructor wipes the bytes. It is a template over the map type, because the key type is private to the store and a helper at namespace scope should not need to name it.

When the key already exists, inserting a node handle does not replace anything: it returns the node and the position of the existing entry. The owner takes the node back and swaps the two vectors. The new bytes are then in the map, and the old ones are in the owner, which wipes them at the end of the call. This also covers a shorter value over a longer one. With 3 bytes written over 32, the whole 32-byte vector moves out and is wiped, so the explanation about a leftover tail in set_secret is no longer needed.

delete_credential can use the same owner. It builds the key before it takes the lock, and when the entry is found and ignore_deletes_ is off, it extracts the node into the owner. Extraction does not allocate. The lookup still comes before the ignore_deletes_ check, so a missing entry keeps giving NoEntry in that mode. In both functions the owner is declared before the lock_guard, so the wipe happens after the mutex is released and the locked section is shorter.

take_fault needs a new order inside. It first obtains the counter by reference, which may insert a zero; that is harmless, because a zero means the same as no counter. It then copies the standing failure if there is one, or otherwise moves the front of the queue out and pops it. The increment comes last. A standing failure still takes precedence and still leaves the queue alone. I look the queue up with find, so a call with nothing queued no longer inserts an empty deque.

There is one cost. set_secret now copies the secret even when an injected failure or drop_writes_ means that the copy is thrown away. If memory runs out during that copy, the caller gets the exception and not the injected error, and the queued failure stays for the next call. For a store that exists for tests I accept this, because the alternative is to consume the failure before knowing whether the call can finish.

I limit the guarantee to set and delete. A get does not change the entries, and its value is probably copied after take_fault has already counted the call, so the description at the top of the file should promise the new behaviour for set and delete only.

A test should make the nth allocation throw, for n from 1 until the call succeeds, and after each exception check the stored bytes, the number of entries, the count and any queued failure. It should cover a new key, 32 bytes over 3, and a delete. The ordinary cases deserve a check too: 3 bytes over 32 must read back as exactly those 3, a dropped write must leave the old value, and an ignored delete must leave the entry while reporting success.

@@ -3,13 +3,55 @@
  * misbehaves. Get, set and delete take the mutex, then ask take_fault whether to fail before they
  * look at the map, so an injected failure leaves the entries as they were. The switches for lost
  * writes and ignored deletes act after that and still report success. The test accessors go
- * straight to the map and are not counted as calls.
+ * straight to the map and are not counted as calls. A set or delete that throws leaves the entries,
+ * the queued failures and the call counts as they were: everything that may throw is done before
+ * any of them changes.
  */
 #include "platform/secrets/memory_store.hpp"
 
 #include "platform/crypto/secret.hpp"
 
 namespace platform::secrets {
+
+namespace {
+
+// Owns one map node outside the map and overwrites its bytes before they are freed. Building the
+// node allocates all that a write needs, so moving it into or out of a map cannot throw.
+template <class Map>
+class DetachedEntry {
+ public:
+  DetachedEntry() = default;
+  DetachedEntry(const CredentialId& id, std::span<const std::uint8_t> secret) {
+    Map staging;
+    const auto it = staging.try_emplace(typename Map::key_type{id.service, id.user}).first;
+    it->second.assign(secret.begin(), secret.end());
+    node_ = staging.extract(it);
+  }
+  DetachedEntry(const DetachedEntry&) = delete;
+  DetachedEntry& operator=(const DetachedEntry&) = delete;
+  ~DetachedEntry() {
+    if (!node_.empty()) crypto::wipe(node_.mapped().data(), node_.mapped().size());
+  }
+
+  // Moves the entry into `entries`. If its key is taken, the bytes are swapped, and this object
+  // keeps the old ones.
+  void store_in(Map& entries) noexcept {
+    auto result = entries.insert(std::move(node_));
+    if (result.inserted) return;
+    node_ = std::move(result.node);
+    result.position->second.swap(node_.mapped());
+  }
+
+  // Moves the entry at `it` out of `entries`. This object must be empty.
+  void take_from(Map& entries, typename Map::const_iterator it) noexcept {
+    node_ = entries.extract(it);
+  }
+
+ private:
+  typename Map::node_type node_;
+};
+
+}  // namespace
 
 MemoryCredentialStore::~MemoryCredentialStore() {
   // A vector frees its memory without clearing it, so the bytes are overwritten first.
@@ -18,15 +60,19 @@
 
 // The caller must already hold mutex_, which is not recursive. The call is counted even when it
 // fails. A standing failure wins and leaves the queue untouched, so queued failures resume once it
-// is cleared.
+// is cleared. The queue and the count change only after everything that may throw.
 std::optional<CredentialError> MemoryCredentialStore::take_fault(Op op) {
-  ++calls_[op];
-  if (auto it = always_faults_.find(op); it != always_faults_.end()) return it->second;
-  auto& queue = next_faults_[op];
-  if (queue.empty()) return std::nullopt;
-  CredentialError e = std::move(queue.front());
-  queue.pop_front();
-  return e;
+  auto& count = calls_[op];
+  std::optional<CredentialError> fault;
+  if (const auto standing = always_faults_.find(op); standing != always_faults_.end()) {
+    fault = standing->second;
+  } else if (const auto queued = next_faults_.find(op);
+             queued != next_faults_.end() && !queued->second.empty()) {
+    fault = std::move(queued->second.front());
+    queued->second.pop_front();
+  }
+  ++count;
+  return fault;
 }
 
 std::expected<crypto::SecretBuffer, CredentialError> MemoryCredentialStore::get_secret(const CredentialId& id) {
@@ -39,29 +85,25 @@
 
 std::expected<void, CredentialError> MemoryCredentialStore::set_secret(const CredentialId& id,
                                                                        std::span<const std::uint8_t> secret) {
+  // Declared before the lock, so the bytes it holds at the end, either replaced or never stored,
+  // are wiped after the mutex is released.
+  DetachedEntry<decltype(entries_)> entry(id, secret);
   std::lock_guard lock(mutex_);
   if (auto fault = take_fault(Op::Set)) return std::unexpected(std::move(*fault));
-  if (!drop_writes_) {
-    auto& slot = entries_[{id.service, id.user}];
-    // Wiped before assign, which may free the old buffer when growing or leave its tail when
-    // shrinking: 3 bytes over 32 would leave 29 old ones behind. A new slot is empty, so nothing
-    // is wiped.
-    crypto::wipe(slot.data(), slot.size());
-    slot.assign(secret.begin(), secret.end());
-  }
+  if (!drop_writes_) entry.store_in(entries_);
   return {};
 }
 
 std::expected<void, CredentialError> MemoryCredentialStore::delete_credential(const CredentialId& id) {
+  const Key key{id.service, id.user};
+  // Declared before the lock, so the removed bytes are wiped after the mutex is released.
+  DetachedEntry<decltype(entries_)> removed;
   std::lock_guard lock(mutex_);
   if (auto fault = take_fault(Op::Delete)) return std::unexpected(std::move(*fault));
-  const auto it = entries_.find({id.service, id.user});
+  const auto it = entries_.find(key);
   if (it == entries_.end()) return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, {}});
   // Checked after the lookup, so a missing entry still gives NoEntry in this mode.
-  if (!ignore_deletes_) {
-    crypto::wipe(it->second.data(), it->second.size());
-    entries_.erase(it);
-  }
+  if (!ignore_deletes_) removed.take_from(entries_, it);
   return {};
 }
 
